The nst command writes one record per call, so a stress test at several noise levels takes one call and one hand-picked name per level. Giving several ratios for a single noise record is refused. Please add a `--series` flag that writes one record for each `--snr` value, at that ratio for all noise records. Each name is the `-o` name followed by the value, with `_` for a minus sign, and each header path is printed. Fractional or repeated values and unusable names must be refused before anything is written. Without the flag, nothing changes.

Mix produces exactly one record per call today. It takes the ratios from `--snr`, turns `-o` into one path through RecordPath, calls MixNoise once and prints one header path. A noise stress test is usually a curve, though: the same signal and noise at several ratios, each scored separately. With the present command that means a shell loop in which the user also has to invent a valid record name for every level.

The obvious attempt does not work. With one noise record and `--snr 24,18,12`, options.ratios has three elements and options.noises has one, so the first condition in Mix holds and the command ends with "takes one value for all noise records or one for each." The detail reads that there are 1 noise records and 3 values. That refusal is right for a single mix, because three ratios cannot apply to one noise record in one output.

I cannot infer the series from the number of values. With three noise records, `--snr 6,12,18` already means one ratio per noise record in a single mix, and that must keep its meaning. The same command line would be ambiguous if a count decided, so the user has to state the intention. An explicit `--series` flag does that, and the count check applies only when the flag is absent.

Under `--series`, each value becomes a one-element ratio vector. The contract of MixNoise accepts one ratio for all noise records or one for each, so a single element is valid for any number of noise records. MixNoise therefore needs no change, and neither does its caller's handling of header paths. Mixing different ratios per noise record within a series would need a second list syntax, and I see no reason to invent one.

The names have to follow from `-o`, because one name cannot serve several records. I append the value directly to the name, without a separator of my own, since a name has only 15 characters. A user who wants a separator can put it in `-o`: `-o 118e --series --snr 24,-6` gives `./118e24.hea` and `./118e_6.hea`. The underscore replaces the minus sign, which keeps the name to letters, digits and underscores as far as the suffix is concerned.

RecordPath is the right place to append the suffix, because it already strips a trailing `.hea` and knows the rules for a name. Appending before the call would turn `-o rec.hea` into `rec.hea24`, which the dot rule then refuses. Appending after the call would bypass the length check. So RecordPath takes an optional suffix, adds it once the extension is gone, and checks the complete name. Callers that pass no suffix get the same path and the same message as now.

The length limit matters more with a suffix. Take `-o abcdefghijklm`, which has 13 letters and is accepted for a single mix. With `--series --snr 6,-12` the first name has 14 characters and passes, while `abcdefghijklm_12` has 16 and fails. The present cure alone would puzzle the user, because the name typed is short enough. In a series the cure therefore also says which suffix `--series` adds. The emptiness check has to look at the name before the suffix, otherwise `-o out/` would silently produce a record called `24`.

Fractional ratios are the awkward case. A value of 2.5 would put a dot into the name, and the header cuts a name at its last dot. Rounding would give a record a name that misstates its ratio, and encoding the dot somehow would be a convention that nobody expects. I refuse such a value under `--series` with a message about `--snr`, and the cure explains that the number becomes part of a record name. Fractional ratios remain usable for a single mix.

Repeated values need a check too. With `--snr 6,6` the second record would have the path of the first, so MixNoise would either refuse it as an existing record or, with `--force`, replace it with the same mix. Comparing the finished paths rather than the numbers also covers 0 and -0, which are both written as `0`, because the underscore depends on the value being below zero. A linear search is enough for a list typed on a command line.

All of these checks should run before the first call to MixNoise. I therefore build the full list of outputs with their ratios first, and only then loop over it. A long name at the third level then stops the command while the directory is still untouched. An ordinary mix becomes a list with one element that carries all of options.ratios, so both modes share the loop, and RequireRecords still runs before RecordPath as it does now.

Checking in advance does not cover what MixNoise itself refuses, such as an output that already exists when `--force` is not given. If that happens at a later level, the earlier records stay on disk. I leave that rule to MixNoise, since it owns the decision about what would be replaced, and a second copy of it here could drift apart from the first. The header path is printed directly after each successful mix, so standard output names exactly the records that were completed. The comment at the top of the file also has to change, because it speaks of one new record and one header.

Tests should pin down the behaviour from both sides. Three values for one noise record must still fail without `--series`, and must give three records and three printed paths with it. Two noise records and two values should give one record without the flag and two with it. Further cases are a negative value, `-o rec.hea`, a fractional value, `6,6`, and the 13-letter name above. For each refusal, the test should also confirm that no header has been written.

@@ -1,10 +1,11 @@
 /*
  * Implements the nst subcommand, which mixes one or more noise records into a WFDB signal record
- * and writes the mix as a new record. Parsing fills a shared options struct, and the callback
- * defers Mix as the action. Mix first checks that the number of ratios fits the number of noise
- * records. It then refuses noise arguments that are bare numbers without a header, and checks that
- * the output can serve as a record name. Only then does it pass header paths to MixNoise and print
- * the path of the header written.
+ * and writes the mix as a new record, or with --series one record for each ratio. Parsing fills a
+ * shared options struct, and the callback defers Mix as the action. Except for a series, Mix first
+ * checks that the number of ratios fits the number of noise records. It then refuses noise
+ * arguments that are bare numbers without a header, and checks that every output can serve as a
+ * record name. Only then does it pass header paths to MixNoise and print the path of each header
+ * written.
  */
 #include "lab/common/Failure.h"
 #include "lab/material/readers/Numbers.h"
@@ -12,6 +13,8 @@
 #include "tools/ravo/commands/Commands.h"
 #include "tools/ravo/commands/Validators.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,29 +33,35 @@
     std::vector<double> ratios;
     std::string output;
     bool overwrites = false;
+    bool isSeries = false; // one record for each ratio
 };
 
 // The header's signal lines carry a name cut to 15 characters and at its last dot; with any other
 // name they would not point at the signal file.
-std::string RecordPath(const std::string& output) {
+// `suffix` is what --series adds to the name; it counts towards the 15 characters.
+std::string RecordPath(const std::string& output, const std::string& suffix = {}) {
     constexpr std::size_t kLongestName = 15;
     const std::string extension = ".hea";
     // A name without a slash is placed explicitly in the current directory.
     std::string path = output.find('/') == std::string::npos ? "./" + output : output;
     // Strips a trailing .hea so "rec" and "rec.hea" name the same record. Example: -o rec.hea
-    // becomes ./rec, and the name checked below is "rec".
+    // becomes ./rec, and the name checked below is "rec" with any suffix.
     if (path.size() > extension.size() &&
         path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
         path.resize(path.size() - extension.size());
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string stem = path.substr(path.find_last_of('/') + 1);
+    const std::string name = stem + suffix;
     // Example: a 16-letter name such as abcdefghijklmnop fails, as does "a.b"; "mixed" passes.
-    if (name.empty() || name.size() > kLongestName ||
+    if (stem.empty() || name.size() > kLongestName ||
         name.find_first_of(". \t") != std::string::npos) {
-        Fail(kUsage, "-o " + output, "cannot name a mixed record.",
-             "A name has at most 15 characters, no dot and no blank.");
+        std::string cure = "A name has at most 15 characters, no dot and no blank.";
+        if (!suffix.empty()) {
+            cure += " --series adds \"" + suffix + "\" to it.";
+        }
+        Fail(kUsage, "-o " + output, "cannot name a mixed record.", cure);
     }
-    return path;
+    return path + suffix;
 }
 
 // A number in the place of a noise record belongs to --snr.
@@ -68,10 +77,44 @@
     }
 }
 
+// One record to write, with one ratio for all noise records or one for each.
+struct Mixture {
+    std::string output;
+    std::vector<double> ratios;
+};
+
+// Example: 24 gives "24" and -6 gives "_6".
+std::string SeriesSuffix(double ratio) {
+    if (ratio != std::trunc(ratio)) {
+        Fail(kUsage, "--snr", "takes only whole numbers with --series.",
+             "The number becomes part of a record name, which has no dot.");
+    }
+    return Format("%s%.0f", ratio < 0.0 ? "_" : "", std::abs(ratio));
+}
+
+// Settles every name before anything is written, so that a bad one does not cut a series short.
+std::vector<Mixture> MixturesOf(const NoiseStressTestOptions& options) {
+    if (!options.isSeries) {
+        return {Mixture{RecordPath(options.output), options.ratios}};
+    }
+    std::vector<Mixture> mixtures;
+    for (const double ratio : options.ratios) {
+        const std::string output = RecordPath(options.output, SeriesSuffix(ratio));
+        if (std::any_of(mixtures.begin(), mixtures.end(),
+                        [&output](const Mixture& other) { return other.output == output; })) {
+            Fail(kUsage, "--snr", "repeats a value.",
+                 "With --series each value names a record of its own.");
+        }
+        mixtures.push_back({output, {ratio}});
+    }
+    return mixtures;
+}
+
 int Mix(const NoiseStressTestOptions& options) {
     // Example: with three noise records, --snr 6 and --snr 6,12,18 pass, while --snr 6,12 fails
-    // here.
-    if (options.ratios.size() != 1 && options.ratios.size() != options.noises.size()) {
+    // here. In a series each ratio is for all noise records, so any number of them fits.
+    if (!options.isSeries && options.ratios.size() != 1 &&
+        options.ratios.size() != options.noises.size()) {
         Fail(kUsage, "--snr", "takes one value for all noise records or one for each.",
              Format("There are %zu noise records and %zu values.", options.noises.size(),
                     options.ratios.size()));
@@ -81,9 +124,11 @@
         noises.push_back(HeaderPathOf(noise));
     }
     RequireRecords(options.noises);
-    const std::string output = RecordPath(options.output);
-    MixNoise(HeaderPathOf(options.signal), noises, options.ratios, output, options.overwrites);
-    std::printf("%s.hea\n", output.c_str());
+    for (const Mixture& mixture : MixturesOf(options)) {
+        MixNoise(HeaderPathOf(options.signal), noises, mixture.ratios, mixture.output,
+                 options.overwrites);
+        std::printf("%s.hea\n", mixture.output.c_str());
+    }
     return kDone;
 }
 
@@ -107,6 +152,9 @@
         ->allow_extra_args(false);
     command->add_option("-o,--output", options->output, "Record to write")->required();
     command->add_flag("--force", options->overwrites, "Replace a record of the same name");
+    command->add_flag("--series", options->isSeries,
+                      "Write one record for each --snr value, at that ratio for all noise records; "
+                      "the value is added to the name, with _ for minus");
     // The deferred action holds its own copy of the shared pointer, so the parsed options live
     // until it runs.
     command->callback([options, &action] { action = [options] { return Mix(*options); }; });
